Several checks in the methods' comparison tests pass on wrong output. The rows of the technique and its completion are compared in two columns only. A count of violating triples in the status line is accepted when it is just the tail of a larger number. A tool tip may name a path with needless steps, and a refused t-norm is checked only by the t-norm's name. Please make these checks fail on such output, compare the violation count of each entry, and cover "Violaciones" on the hand-worked relation too, so a regression there gets noticed.

These tests build the right data, but several of their assertions look at too little of what the window shows. In each case I can describe a wrong window that still passes. The program itself needs no change: I only want the assertions to say what their comments already claim.

The clearest case is the pair of rows for `Method::Tecnica` and `Method::Completada`. The test runs the same method through the engine and then compares only `Row(window, row)[0]`, the d1 figure, and `Row(window, row)[7]`, whether the result is maximal. The Euclidean distance, the largest difference, its place, the number of changed entries, the transitivity and the degree are computed by the window but left unchecked. A window that wrote the place of the technique's largest difference with its two numbers swapped passes today.

I want one equality over the whole row, built from the engine's own measures. `CompareWithRelation` already gives `d1`, `euclidean`, `maxDiff` and the position, `MeasureRise` gives the last column, and the changed entries are a plain count of positions where X differs from the relation. The position needs care: `pi` and `pj` are 0-based, and the window writes the column first, so the expected text is `(pj + 1, pi + 1)`. For transitivity and degree I expect "sí" and "1" outright, because both methods exist to produce a transitive relation and no rounding arises under Min. The two comparisons made today are contained in the new one, so no check is lost.

The second weakness is in the status line of "Violaciones". The test asks whether the text contains the total followed by " ternas violan la …-transitividad". Suppose the total worked out by the test is 12 and the label says "112 ternas violan la min-transitividad". The expected string "12 ternas violan la min-transitividad" is a substring of that, so `contains` returns true and the check passes on a wrong count. With a pattern that forbids a digit just before the number, the same label gives no match and the check fails, while "12 ternas violan la min-transitividad" still matches.

I considered comparing the whole status text instead. That would tie the test to whatever else the status line says, which is not this test's concern. A lookbehind for a digit closes the hole and leaves the surrounding wording free. Since two tests need it, it belongs in the fixture.

The same test compares the outline colour of each cell with `triples > 0`. That only separates zero from non-zero, so counts exchanged between two violated entries would leave both the outlines and the total unchanged. The model offers `ViolatedTriples(row, col)`, so I compare it with the count the loop has just made. The loop already relies on row i, column j showing entry [i][j], so the indices go in as they are.

That loop still takes both `T` and `ViolationTolerance` from the engine, on whatever relation the form holds, so I also want a case whose answer is known by hand. `kRelation` suits it. The path from 1 to 3 through 2 has degrees 0.8 and 0.6, which fold to 0.6 under min, 0.48 under prod and 0.4 under w, all above the 0.2 stored at (1, 3). The relation is symmetric, so (3, 1) behaves alike, and every other entry stands. The expected result is two triples under each t-norm, one at each of those entries. It also keeps the plural wording that the existing check uses.

For the closures' tool tips, the test checks the path's two ends and that its fold gives the entry. A detour can leave the fold unchanged. If element 1 is related to itself by 1 and to element 2 by 0.8, then both "1 → 2" and "1 → 1 → 2" fold to 0.8 under Min, and both pass now. `WitnessPath` promises a path of fewest steps, so I compare lengths: two elements against three fails for the detour. I compare lengths rather than the elements themselves because several paths may be equally short, and any of them is a correct answer for the person reading the tip.

The last gap is the refusal of "frank:-1". The comment says a t-norm that is not understood changes nothing, yet after the message only the t-norm's name is checked. Right after it I repeat the figures expected of row 3 and check that its viewer is still visible. This second check also gives meaning to a later one: the test goes on to accept the viewer being gone or hidden under Hamacher, and a viewer that had never been visible would satisfy that trivially. I expect opening a row to show its viewer at once, as the window's own description says it does.

All of this stays within the tests and uses only what the included headers declare. `QRegularExpression` is already used for the tool tips, so nothing new has to be included. Failure messages keep naming the row, the entry or the t-norm, and the status check still prints the label's text, so a failing case can be placed without a debugger.

@@ -49,6 +49,24 @@
     // Formats a figure as the window's texts do, so engine numbers can be compared with cell texts
     // as strings.
     static QString F(double value) { return QString::fromStdString(toolkit::FloatToStrF(value, 5, 3)); }
+    // The row the window must show for a lowering X of the relation under Min, in Row's order, from
+    // the engine's measures of X. The place is written column first, so entry [pi][pj] reads
+    // "(pj + 1, pi + 1)"; X is transitive, hence "sí" and degree 1.
+    static QStringList LoweringRow(int n, const engine::RelationMatrix& relation, const engine::RelationMatrix& X, bool symmetrizing) {
+        const engine::Comparison c = engine::CompareWithRelation(n, relation, X, engine::Direction::RelationMinusTransitivized);
+        const engine::RiseMeasures rise = engine::MeasureRise(engine::AnyTNorm::Of(engine::Min), n, relation, X, symmetrizing);
+        int changed = 0;
+        for (int k = 0; k < n * n; ++k) changed += X[k / n][k % n] != relation[k / n][k % n];
+        return QStringList({F(c.d1), F(c.euclidean), F(c.maxDiff), QString("(%1, %2)").arg(c.pj + 1).arg(c.pi + 1),
+                            QString::number(changed), "sí", "1",
+                            rise.Maximal() ? "sí" : QString("no (%1 hasta %2)").arg(rise.risable).arg(F(rise.largest))});
+    }
+    // Whether the viewer's status line states exactly `total` violating triples: a digit before the
+    // number would make it the tail of a larger one, as "12" is of "112".
+    static bool StatesTriples(const ui::MatrixViewer& viewer, long long total, const char* name) {
+        const QRegularExpression stated(QString("(?<![0-9])%1 ternas violan la %2-transitividad").arg(total).arg(name));
+        return stated.match(viewer.findChild<QLabel*>("Estado")->text()).hasMatch();
+    }
 };
 
 // Reflexive and symmetric; (1, 3) lies below the path through 2 under Min.
@@ -83,12 +101,10 @@
             engine::RelationMatrix X{};
             auto scratch = std::make_unique<engine::MethodScratch>();
             engine::RunMethod(method, engine::AnyTNorm::Of(engine::Min), 3, kRelation, variant.symmetrizing, X, *scratch);
-            const auto rise = engine::MeasureRise(engine::AnyTNorm::Of(engine::Min), 3, kRelation, X, variant.symmetrizing);
             const int row = method == Method::Tecnica ? 1 : 2;
-            EXPECT_EQ(Row(window, row)[0], F(engine::CompareWithRelation(3, kRelation, X, engine::Direction::RelationMinusTransitivized).d1));
-            // Column 7 reads "sí" when the rise is maximal, otherwise "no (k hasta x)" with the
-            // risable count and the largest rise formatted by F.
-            EXPECT_EQ(Row(window, row)[7], rise.Maximal() ? "sí" : QString("no (%1 hasta %2)").arg(rise.risable).arg(F(rise.largest)));
+            // Every text of the row; the last reads "sí" when no entry can rise, otherwise
+            // "no (k hasta x)" with the risable count and the largest rise formatted by F.
+            EXPECT_EQ(Row(window, row), LoweringRow(3, kRelation, X, variant.symmetrizing)) << row;
         }
         // A double click on a row, or Enter on it, opens that method's matrix.
         QTableWidget& table = const_cast<QTableWidget&>(window.table());
@@ -113,6 +129,10 @@
         EXPECT_FALSE(window.SetTNormText("frank:-1"));
         EXPECT_TRUE(window.findChild<QLabel*>("Aviso")->text().startsWith("No se cambia la t-norma")) << window.findChild<QLabel*>("Aviso")->text();
         EXPECT_EQ(window.tnorm().Name(), "min");
+        // Row 3 keeps the figures of complete linkage and its viewer stays open; without the latter
+        // the check below that the viewer has gone would say nothing.
+        EXPECT_EQ(Row(window, 3), QStringList({d1, eucl, four, "(3, 2)", "2", "sí", "1", "sí"}));
+        EXPECT_TRUE(viewer->isVisible());
         // A decimal comma in the parameter is accepted and the name is written back with a point;
         // Finish then recomputes the rows under it.
         EXPECT_TRUE(window.SetTNormText("hamacher:0,5"));
@@ -146,6 +166,9 @@
             for (const QString& e : match.captured(1).split(QString::fromUtf8(" → "))) elements.push_back(e.toInt() - 1);
             EXPECT_EQ(elements.front(), k / n);
             EXPECT_EQ(elements.back(), k % n);
+            // A detour through an element related to itself by 1 leaves the fold as it is, so the
+            // fold alone does not show that the path has the fewest steps.
+            EXPECT_EQ(elements.size(), engine::WitnessPath(t, n, E().relation, closure, k / n, k % n).size()) << k;
             const double entry = closure[k / n][k % n];
             // Tolerance is 2⁻²⁰ of the entry plus 1e-12, e.g. about 4.8e-7 for an entry of 0.5;
             // the absolute term covers zero entries.
@@ -186,6 +209,8 @@
             for (int m = 0; m < n; ++m)
                 triples += t.T(E().relation[i][m], E().relation[m][j]) > E().relation[i][j] + engine::ViolationTolerance(E().relation[i][j]);
             total += triples;
+            // The outline only tells zero from non-zero, so the entry's count is compared as well.
+            EXPECT_EQ(viewer.model().ViolatedTriples(i, j), triples) << name << " " << i << j;
             const QRect cell = viewer.view().visualRect(viewer.model().index(i, j));
             ASSERT_TRUE(image.rect().contains(cell));
             for (const QPoint& p : {QPoint(cell.left(), cell.center().y()), QPoint(cell.center().x(), cell.bottom())})
@@ -195,8 +220,24 @@
         // A positive total keeps the test from passing on a relation with no violations; the
         // status text must state that same total.
         ASSERT_GT(total, 0);
-        EXPECT_TRUE(viewer.findChild<QLabel*>("Estado")->text().contains(QString("%1 ternas violan la %2-transitividad").arg(total).arg(name)))
-            << viewer.findChild<QLabel*>("Estado")->text();
+        EXPECT_TRUE(StatesTriples(viewer, total, name)) << viewer.findChild<QLabel*>("Estado")->text();
+    }
+}
+
+// The same counts on the hand-worked relation, without the engine's t-norms or tolerance: only
+// (1, 3) and (3, 1) lie below the path through 2, which folds to 0.6 under min, 0.48 under prod
+// and 0.4 under w, all above 0.2.
+TEST_F(MethodsWindowTest, ViolacionesCountsTheTriplesWorkedByHand) {
+    Start(engine::kZorvane);
+    form->experiment().LoadRelation(3, kRelation);
+    form->RefreshGrids();
+    ui::MatrixViewer& viewer = form->OpenViewer(1);
+    for (const char* name : {"min", "prod", "w"}) {
+        viewer.findChild<QAction*>(QString("Violaciones_") + name)->trigger();
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(viewer.model().ViolatedTriples(k / 3, k % 3), k == 2 || k == 6 ? 1 : 0) << name << " " << k;
+        EXPECT_EQ(viewer.model().ViolatingTriples(), 2) << name;
+        EXPECT_TRUE(StatesTriples(viewer, 2, name)) << viewer.findChild<QLabel*>("Estado")->text();
     }
 }
 
